An ApiError created without a message returns an empty string from what(), so code that catches it as a std::exception learns nothing about the failure. The client's technical text for a failure without a detail also ends in a dangling colon and space. Make what() name the failure when there is no message, and end the technical text cleanly when there is no detail. message() must stay empty as today.

The constructor fills what_ with message_.toUtf8() and nothing else. When the message is empty, what() therefore returns an empty string, even though the object knows its type and may hold a response and an underlying error. This is a case that really occurs: the downloads view model throws ApiError(ApiErrorType::cancelled, {}, {}). A handler that catches std::exception has only what() to work with, so it gets a blank text for that failure.

The class already has a function that puts a failure into words, technicalMessage, so I want what_ to fall back to it when message_ is empty. It takes the type, the status and a detail, and underlying_.describe() suits the detail because it returns the underlying cause as text. I could substitute the text into message_ instead, but then message() would change too. The error mapping and the interceptors work with the error's message, and some of that code probably treats an empty one specially. Keeping the fallback in what_ leaves message() exactly as the caller passed it.

The fallback alone would expose a second flaw. technicalMessage always starts with a prefix that ends in a colon and a space, then for every type except badResponse appends the detail even if it is empty. For cancelled, 0 and an empty detail it gives "ApiError [request cancelled]: ", and the transport already makes that very call. UnderlyingError::describe returns the bare name when its text is empty, so I follow the same rule here and the result becomes "ApiError [request cancelled]". With a detail of "timed out" and connectionError, the result is "ApiError [connection error]: timed out" both before and after. The badResponse sentence also keeps its wording, because the colon simply moves into that branch.

Initialisation order matters in the constructor. The parameters have been moved from by the time what_ is built, so the fallback has to read type_, status() and underlying_, and status() reads response_. The class declares all of these before what_, so they are ready, but the comment that mentions only message_ has to cover the others as well. withMessage goes through the same constructor, so a copy given an empty message gets the fallback too. A badResponse with neither message nor response would report status 0; that combination makes little sense, and I leave the status sentence alone.

Tests should pin down that ApiError(ApiErrorType::cancelled, {}, {}) has an empty message() and a what() of "ApiError [request cancelled]", where what() is an empty string today. Another case should give an empty message together with a 503 response and expect what() to contain "status 503". A non-empty message must still come back from what() unchanged. It also has to be checked that the error mapping recognises technical texts by the type name or the validation mark, and not by the trailing colon; the constants in the header suggest that it does.

@@ -63,12 +63,17 @@
     return text.isEmpty() ? name : name + QStringLiteral(": ") + text;
 }
 
-// what_ is made from the member message_, since the parameter has been moved from by then;
-// message_ must stay declared before what_ in the class.
+// what_ is made from the members, since the parameters have been moved from by then; type_,
+// message_, response_ and underlying_ must stay declared before what_ in the class.
+// An error built without a message keeps message() empty, but its what() gives the technical
+// text, so that a handler of std::exception still learns what failed.
 ApiError::ApiError(ApiErrorType type, ApiRequest request, QString message,
                    std::optional<ApiResponse> response, UnderlyingError underlying)
     : type_(type), request_(std::move(request)), message_(std::move(message)),
-      response_(std::move(response)), underlying_(std::move(underlying)), what_(message_.toUtf8())
+      response_(std::move(response)), underlying_(std::move(underlying)),
+      what_((message_.isEmpty() ? technicalMessage(type_, status(), underlying_.describe())
+                                : message_)
+                .toUtf8())
 {}
 
 ApiError ApiError::withMessage(const QString &message) const
@@ -78,16 +83,17 @@
 
 QString ApiError::technicalMessage(ApiErrorType type, int status, const QString &detail)
 {
-    QString text =
-        QStringLiteral("%1 [%2]: ").arg(QLatin1String(kTypeName), apiErrorTypeName(type));
+    QString name =
+        QStringLiteral("%1 [%2]").arg(QLatin1String(kTypeName), apiErrorTypeName(type));
     // A bad response uses the status and drops the detail, so 503 reads "ApiError [bad response]:
     // the server answered with status 503, ...". Other types use the detail and ignore the status.
     if (type == ApiErrorType::badResponse)
-        return text + QStringLiteral("the server answered with status %1, which the client rejects "
-                                     "(%2 accepts only success statuses).")
+        return name + QStringLiteral(": the server answered with status %1, which the client "
+                                     "rejects (%2 accepts only success statuses).")
                           .arg(status)
                           .arg(QLatin1String(kValidationMark));
-    return text + detail;
+    // Without a detail the name stands alone, without a colon: "ApiError [request cancelled]".
+    return detail.isEmpty() ? name : name + QStringLiteral(": ") + detail;
 }
 
 const char *ApiError::what() const noexcept
